The parts-lines form offers a part-number lookup on entering and leaving a part-number field, but these form tests never install one, so the calls go unchecked. Have the tests record the lookup calls and let a test supply its own lookup. They should pin the line number passed, the command that leaves the field, and that End reports too. They should also show that a lookup can refuse to leave, move the cursor, and fill in a price. The entry screen depends on this behaviour, and a wrong line would put data on another part.

The parts-lines form has two public hooks, onPartNumberEnter and onPartNumberLeave, which receive the field event and a line from 1 to 28. The entry screen uses them for its part-number lookup. In the fixture, build() creates the RoForms object and returns it without assigning either hook. Whatever the forms do with a part-number field, no test learns about it, and a mistake in the line or in the moment of the call would pass unnoticed.

The line matters most. Parts fields are numbered five to a line, so the form has to turn a field index back into a line before it calls the hook. An error of one there would make the lookup read or fill the neighbouring part. Such an error leaves the drawing and the scrolling intact, so the cell checks in the scrolling test are no help against it.

The fixture already has a way of watching hooks: errors and topics are vectors that the settings' callbacks append to. I follow the same pattern with lookupsOnEnter, which holds the lines, and lookupsOnLeave, which holds pairs of line and command. Plain integers and pairs compare directly and print readably in a failed EXPECT_EQ, whereas a small struct of my own would need a printer to be equally useful.

Recording alone is not enough, because a lookup also answers the form through the event: it can call stay() or moveTo(). So the fixture gets two optional functions, enterLookup and leaveLookup, which run after the call is logged. When a test leaves them empty, the hooks only record. They are read at the moment of the call, so a test may set them before or after build().

I could instead let each test assign the form's hooks itself. That would drop the logging whenever a test needs an answer, and every such test would have to repeat it. Installing them in build() also means that a second build() in the same test gets working hooks, since the hooks belong to the RoForms object that is being replaced. The logs stay with the fixture, as errors and topics do.

Both hooks also check that the event agrees with the line. For line 3 the part-number field is 5 times 2 plus 1, which is field 11, so ev.field has to be 11. Putting this check in the fixture covers every call in every test. It compares the two things a lookup relies on: the line it uses to index the record, and the field it would redraw or return to.

The first test starts on the quantity of line 3 and uses Tab to enter the part number, types AB12, and uses Tab again to reach the description. Two Shift-Tabs then go back through the part number to the quantity, where Esc ends the run. With the present build() these keys leave no trace of a lookup. With the new hooks, lookupsOnEnter is {3, 3} and lookupsOnLeave is {3, 100} and {3, 101}, the codes of kNextField and kPrevField.

End deserves its own case, because it is how the user normally finishes the screen. It is bound to kAccept, which is 34, so it ends the form from within the part number. The leave hook should still be called, since FieldEvent has ending() for this purpose. I run it on lines 1 and 28, the two ends of the form, and expect {1, 34} and {28, 34}, with the typed X9 stored on both lines.

Esc is different. The form's documentation says that Esc does not write the field being edited, but it does not say whether the leave hook runs. I do not want a test to settle a question that the interface leaves open. Every run that ends with Esc therefore has its cursor on another field by then, and the expected lists hold whichever way the kit behaves.

The refusal test makes leaveLookup call stay() on the first call of each round. It starts on line 2 and tries to leave once with Tab and once with End, and each time a second Tab follows. The leave log has to hold two entries, and the cursor has to end on the description. If stay() were ignored for Tab, the second Tab would leave the description instead and the log would have one entry. If it were ignored for End, run() would return 34 rather than kEsc.

The last two tests cover moveTo(). On entering, a lookup sends the cursor from the part number of line 1 straight to its description. On leaving line 2, a lookup stores 4.95 as the retail price, redraws that field and sends the cursor to the quantity of line 3. This is roughly what a real lookup does when it finds a part: it fills in what it knows and lets the user carry on.

For the price I check both the record and the screen. The scrolling test has part P1 in row 9 and P12 in row 20 with the window open, so line 2 stands in row 10. I open the window in the new test as well and search that row for 4.95, without fixing a column. The exact column and picture of the price are a layout matter, and this test has no need to depend on them.

The existing scrolling test gains a negative check. Its cursor stops on the quantity of line 1 and on the retail prices of lines 28 and 16, so both logs have to be empty at the end. This catches a form that calls the lookup for any parts field, or for the fields that a jump passes over. The other tests keep their expectations, because the hooks only append to the new vectors unless a stand-in is set.

Two small things go along with this. The fixture now names std::function itself, so the file includes the functional header instead of relying on another header for it. The opening comment lists what build() logs, and it has to mention the lookup calls to stay accurate. No production code is involved: the tests hold the forms to what their interface already promises.

@@ -2,15 +2,17 @@
  * Drives the repair-order forms with queued keystrokes on a headless terminal and checks the
  * working record, the computed sums, the reported errors and the screen cells. The fixture chains
  * a virtual clock, terminal, console and Scrunit, and build() sets new forms on top with hooks
- * that log errors and help topics. A typical test fills fields through working(), queues keys
- * ending in Esc, calls run() on a form, then reads the record or the console's cells. Keys must be
- * queued before run(), because nothing else feeds the terminal while a form is running.
+ * that log errors, help topics and part-number lookup calls. A typical test fills fields through
+ * working(), queues keys ending in Esc, calls run() on a form, then reads the record or the
+ * console's cells. Keys must be queued before run(), because nothing else feeds the terminal while
+ * a form is running.
  */
 #include "repairorders/entry_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +54,18 @@
   // dangle. The fixture's state object is shared by all builds within a test.
   RoForms& build() {
     forms = std::make_unique<RoForms>(scr, settings(), state);
+    // The lookup itself belongs to the entry screen. These hooks log each call and then run the
+    // stand-in lookup, if the test has set one.
+    forms->onPartNumberEnter = [this](ui::FieldEvent& ev, int line) {
+      EXPECT_EQ(ev.field, partsfield::of(line, partsfield::kPartNumber));
+      lookupsOnEnter.push_back(line);
+      if (enterLookup) enterLookup(ev, line);
+    };
+    forms->onPartNumberLeave = [this](ui::FieldEvent& ev, int line) {
+      EXPECT_EQ(ev.field, partsfield::of(line, partsfield::kPartNumber));
+      lookupsOnLeave.emplace_back(line, ev.command);
+      if (leaveLookup) leaveLookup(ev, line);
+    };
     return *forms;
   }
   void keys(std::initializer_list<KeyCode> ks) {
@@ -76,6 +90,11 @@
   std::unique_ptr<RoForms> forms;
   std::vector<std::pair<std::string, int>> errors;
   std::vector<int> topics;
+  using Leaves = std::vector<std::pair<int, int>>;
+  std::vector<int> lookupsOnEnter;  // the line of each call
+  Leaves lookupsOnLeave;            // the line and the command of each call
+  // Stand-in lookups, run after the call is logged. They may be set before or after build().
+  std::function<void(ui::FieldEvent&, int line)> enterLookup, leaveLookup;
 };
 
 TEST_F(EntryFormsTest, FiveFormsAreBuiltWithoutAFormErrorOverAZeroedWorkingCopy) {
@@ -176,6 +195,9 @@
   EXPECT_EQ(text(10, 20, 5), "[P16 ");
   EXPECT_EQ(f.partsForm().currentField(), partsfield::of(16, partsfield::kUnitRetail));
   f.partsWindow().close();
+  // The cursor stopped on a quantity and on retail prices only, so no lookup was due.
+  EXPECT_TRUE(lookupsOnEnter.empty());
+  EXPECT_TRUE(lookupsOnLeave.empty());
 }
 
 TEST_F(EntryFormsTest, EnteringAMainFieldRunsItsComputationThenTaxesAndTotal) {
@@ -302,6 +324,79 @@
   EXPECT_TRUE(topics.empty());  // the hook given at start-up was replaced
 }
 
+TEST_F(EntryFormsTest, PartNumberLookupsGetTheLineAndTheLeavingCommand) {
+  RoForms& f = build();
+  // Tab goes from the quantity into the part number and out to the description. Shift-Tab comes
+  // back into it and then out to the quantity, where Esc ends the run.
+  keys({keys::Tab});
+  term.type("AB12");
+  keys({keys::Tab, keys::ShiftTab, keys::ShiftTab, keys::Esc});
+  EXPECT_EQ(f.partsForm().run(partsfield::of(3, partsfield::kQty)), ui::formcmd::kEsc);
+  EXPECT_EQ(lookupsOnEnter, (std::vector<int>{3, 3}));
+  EXPECT_EQ(lookupsOnLeave,
+            (Leaves{{3, ui::formcmd::kNextField}, {3, ui::formcmd::kPrevField}}));
+  EXPECT_EQ(f.working().Parts[2].PartNumber.str(), "AB12");
+}
+
+TEST_F(EntryFormsTest, EndOnAPartNumberStillCallsTheLeaveLookup) {
+  RoForms& f = build();
+  for (int line : {1, kPartsLines}) {
+    SCOPED_TRACE(line);
+    term.type("X9");
+    keys({keys::End});
+    EXPECT_EQ(f.partsForm().run(partsfield::of(line, partsfield::kPartNumber)), kAccept);
+    EXPECT_EQ(f.working().Parts[line - 1].PartNumber.str(), "X9");
+  }
+  EXPECT_EQ(lookupsOnEnter, (std::vector<int>{1, 28}));
+  EXPECT_EQ(lookupsOnLeave, (Leaves{{1, kAccept}, {28, kAccept}}));
+}
+
+TEST_F(EntryFormsTest, ALookupCanRefuseToLeaveThePartNumber) {
+  RoForms& f = build();
+  // The call is logged before the stand-in runs, so the first call of a round sees one entry.
+  leaveLookup = [this](ui::FieldEvent& ev, int) {
+    if (lookupsOnLeave.size() == 1) ev.stay();
+  };
+  const std::pair<KeyCode, int> refused[] = {{keys::Tab, ui::formcmd::kNextField},
+                                             {keys::End, kAccept}};
+  for (auto [key, command] : refused) {
+    SCOPED_TRACE(command);
+    lookupsOnLeave.clear();
+    // The second key leaves the part number for the description, and Esc ends the run there.
+    keys({key, keys::Tab, keys::Esc});
+    EXPECT_EQ(f.partsForm().run(partsfield::of(2, partsfield::kPartNumber)), ui::formcmd::kEsc);
+    EXPECT_EQ(lookupsOnLeave, (Leaves{{2, command}, {2, ui::formcmd::kNextField}}));
+    EXPECT_EQ(f.partsForm().currentField(), partsfield::of(2, partsfield::kDescription));
+  }
+}
+
+TEST_F(EntryFormsTest, ALookupOnEnteringCanPassTheCursorOn) {
+  RoForms& f = build();
+  enterLookup = [](ui::FieldEvent& ev, int line) {
+    ev.moveTo(partsfield::of(line, partsfield::kDescription));
+  };
+  keys({keys::Tab, keys::Esc});
+  f.partsForm().run(partsfield::of(1, partsfield::kQty));
+  EXPECT_EQ(lookupsOnEnter, (std::vector<int>{1}));
+  EXPECT_EQ(f.partsForm().currentField(), partsfield::of(1, partsfield::kDescription));
+}
+
+TEST_F(EntryFormsTest, ALookupOnLeavingCanFillInThePriceAndMoveToTheNextLine) {
+  RoForms& f = build();
+  leaveLookup = [&f](ui::FieldEvent& ev, int line) {
+    f.working().Parts[line - 1].UnitRetail = money("4.95");
+    ev.form.redisplay(partsfield::of(line, partsfield::kUnitRetail));
+    ev.moveTo(partsfield::of(line + 1, partsfield::kQty));
+  };
+  ASSERT_TRUE(f.partsWindow().open());
+  keys({keys::Tab, keys::Esc});
+  f.partsForm().run(partsfield::of(2, partsfield::kPartNumber));
+  EXPECT_EQ(f.partsForm().currentField(), partsfield::of(3, partsfield::kQty));
+  EXPECT_EQ(f.working().Parts[1].UnitRetail, money("4.95"));
+  EXPECT_NE(row(10).find("4.95"), std::string::npos);  // line 1 is in row 9
+  f.partsWindow().close();
+}
+
 TEST_F(EntryFormsTest, PhonesAndZipRefusePartialEntries) {
   struct Case {
     const char* image;
